The SQL database list can show the same database name more than once. A name that the names library reports both on this machine and on a server gets two rows with the same "@" name and the same path, and a user choosing by name cannot tell which one is used.

An SQL name that is already in the list, in any letter case, should not be listed again. The first row stays, so a configured database goes before an SQL name, and a local name before a remote one. Configured databases are all still listed, and the order stays.

DoOpen gathers the list in a fixed order: the configured databases first, then the local SQL names, then the remote ones. For an SQL name, addSqlDatabases builds atName as "@" plus the trimmed name and copies it into both description.Name and description.Path. Nothing between building atName and filling the description asks whether entries_ already holds that name. The local and remote groups come from different entry points of the names library, so a database known in both places is described twice.

Suppose the local group reports "SALES" and the remote group reports "sales  ". Today the first becomes a row with Name "@SALES", Path "@SALES" and Description "LOCAL". The second becomes a row with Name "@sales", Path "@sales" and Description "REMOTE". The path carries nothing beyond the name, so only the description and the letter case tell the rows apart. Someone who picks a database by name gets no real choice from the second row.

The fix belongs where the SQL rows are made. As soon as description.Name is filled, I can compare it with the entries already collected and go on to the next name when there is a match. With the example above, "@SALES" is added as before, and "@sales" then matches it and is passed over. A remote "PAYROLL" becomes "@PAYROLL", differs from "@SALES" at the second character, and is listed as it is today.

An alternative is to filter in GetNextRecord while the rows are handed out. That would leave duplicates in entries_, which the class also exposes through Entries(), so the two views of the list would disagree. Filtering during collection keeps one list that is right for both. It also leaves the reading side alone, since reading does not need to know why a name is absent.

Another possibility is to merge the two rows into one whose description mentions both places. I decide against it because it would introduce a description text that is neither "LOCAL" nor "REMOTE", and other code may probably compare those values. The price is that the surviving "LOCAL" row no longer reveals that a server knows the name too. I accept that, because the list exists to offer names to open, and the name is still offered.

Letter case needs a decision. The session already matches alias names without regard to case, so an exact comparison would keep "@SALES" and "@sales" as two rows that the rest of the engine probably treats as one name. I therefore fold each character with std::toupper before comparing. The cast to unsigned char matters, because passing a negative char value to that function is undefined. In the default C locale only the ASCII letters are folded, so names that differ in other characters stay separate, which is the cautious outcome.

The comparison should work on the stored Name fields and not on atName, because the stored text is what a reader of the list receives. I stop at the terminating zero and also bound the loop by DatabaseDescription::NameSize, so a configured description whose name fills the whole field cannot lead the loop past its end. Names of different length come out as different: "@SALES" and "@SALES2" agree for six characters, and then a zero meets "2". At and Count on the collection are enough to walk the entries, and a null slot is skipped.

The search covers all of entries_, including the configured rows. If someone has configured a database literally named "@SALES", the SQL name "SALES" is now left out even though the configured path may point elsewhere. That follows the order of DoOpen, in which configured databases come first, and two rows under one name would be just as ambiguous there. Configured databases are not compared with one another, since addConfigured stays as it is. The check also catches a name that the library repeats within a single group.

Passing over a name must not end its group. A continue moves on to the next name, so names after a duplicate are still asked for and added. The cost is one pass over the collected entries per SQL name, which is quadratic in principle but harmless for lists of database names. A separate set of names would need its own folding and would have to be kept in step with entries_ for little gain. The comments that describe how the list is gathered need to state the new rule, including which row wins.

A test should use a names library that reports "SALES" locally and "sales" and "PAYROLL" remotely, and expect "@SALES" with "LOCAL" followed by "@PAYROLL" with "REMOTE", and then end of file. That pins down the case folding, the surviving row and the continuation after a duplicate. A second case should configure a database named "@SALES" and check that its own path is the one returned. A third should use "SALES" and "SALES2", so that a shared beginning is not mistaken for a match. Callers will notice only that repeated SQL rows are absent; the remaining rows keep their contents and their relative order.

@@ -2,11 +2,14 @@
  * Builds an in-memory list of database descriptions when the table opens and hands them out one at
  * a time. DoOpen first adds the registry's configured databases through a TRegDBListTable cursor,
  * then the local and remote names from the names library, into the owned entries_ collection.
+ * A name from the names library is left out when the list already holds it in any letter case;
+ * the configured databases are all kept.
  * GetNextRecord copies the entry at position_ into the caller's record and advances, raising end
  * of file past the last entry.
  */
 #include "recordmgr/sql/SSQLDatabaseTable.h"
 
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -19,6 +22,32 @@
 #include "recordmgr/engine/ShortStringUtils.h"
 #include "recordmgr/sql/SqlInterface.h"
 
+namespace {
+
+// Whether two descriptions carry the same name. Letter case does not count, as the session matches
+// its alias names without it too. A name that fills its whole field needs no terminating zero.
+bool SameDatabaseName(const DatabaseDescription& description1, const DatabaseDescription& description2) {
+  for (size_t i = 0; i < DatabaseDescription::NameSize; ++i) {
+    const int char1 = std::toupper(static_cast<unsigned char>(description1.Name[i]));
+    const int char2 = std::toupper(static_cast<unsigned char>(description2.Name[i]));
+    if (char1 != char2) return false;
+    if (char1 == 0) return true;
+  }
+  return true;
+}
+
+// Whether the entries gathered so far hold a database of the description's name, whichever group
+// it came from.
+bool ListsDatabaseName(const TKorvoCollection& entries, const DatabaseDescription& description) {
+  for (int i = 0; i < entries.Count(); ++i) {
+    const auto* entry = static_cast<const TDBListObject*>(entries.At(i));
+    if (entry != nullptr && SameDatabaseName(entry->Description(), description)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 TSSQLDatabaseTable::TSSQLDatabaseTable(TBaseSession* session, const char* tableName,
                                        TKorvoCollection* configRecords, TKorvoCollection* list)
     : TBaseTable(session, 1, 1, nullptr, tableName, list),
@@ -28,7 +57,9 @@
 
 TSSQLDatabaseTable::~TSSQLDatabaseTable() { delete entries_; }
 
-// The order fixes the listing: configured databases, then local SQL names, then remote ones.
+// The order fixes the listing: configured databases, then local SQL names, then remote ones. It
+// also fixes which row stands for an SQL name found more than once: a configured database goes
+// before an SQL name, and a local name before a remote one.
 void TSSQLDatabaseTable::DoOpen() {
   addConfigured();
   addSqlDatabases(false);
@@ -53,6 +84,8 @@
   }
 }
 
+// Adds the local or the remote group of SQL names, without the names the list already holds from
+// this group or an earlier one.
 void TSSQLDatabaseTable::addSqlDatabases(bool remote) {
   const SqlNameEntryPoints& names = SqlNameCalls();
   const auto count = remote ? names.CountRemoteNames : names.CountNames;
@@ -73,6 +106,9 @@
     const AnsiString atName = "@" + Trim(AnsiString(name, strnlen(name, NameBufferSize)));
     DatabaseDescription description{};
     CopyTextZ(description.Name, atName, DatabaseDescription::NameSize - 1);
+    // The path of an SQL database is its name, so a second row would offer nothing new. Only this
+    // name is passed over; the group goes on with the next one.
+    if (ListsDatabaseName(*entries_, description)) continue;
     CopyTextZ(description.Description, remote ? "REMOTE" : "LOCAL", DatabaseDescription::NameSize - 1);
     CopyTextZ(description.Path, atName, DatabaseDescription::PathSize - 1);
     CopyTextZ(description.DriverType, BtrieveDriverName, DatabaseDescription::NameSize - 1);
